When an encoded dialog does not read back as its definition says, the error names only the field, such as "control 3's text" or "the dialog's help identifier or styles". It gives neither value, and a message that covers several fields does not say which one is wrong, so whoever fixes the script or the encoder has to inspect the bytes by hand. For each compared field, the count of controls, and an unexpected menu or creation data, the error should also say what was written and what was read. The present wording should stay at the start of the message.

VerifyDialog stops at the first field that differs and throws a ScriptError whose message is a fixed sentence followed by the name of the field. At the moment of the throw both values are at hand, the definition in dialog or control and the reader's result in read or item, but neither reaches the message. The check knows the exact cause and reports only a category.

The loss is worst where one condition covers several fields. The help identifier, the extended style and the style share one check, the four numbers of a rectangle share another, and the font check covers point size, weight, italic, character set and typeface. For a control defined with style 0x50010001 that reads back as 0x50000001, the message today ends in "control 1's help identifier or styles". Nothing in it says that the style is at fault, or that the lost bit is 0x00010000, which is WS_TABSTOP for a control.

I could split each combined condition into one check per field, but that multiplies the branches and still leaves out the values. Showing the whole group on both sides keeps the conditions and their order as they are. For the example above, the message then ends in "written help 0, extended style 0x00000000, style 0x50010001; read help 0, extended style 0x00000000, style 0x50000001", assuming the other two fields are zero. Styles are bit sets, so they are printed as eight hexadecimal digits, while the help identifier and the rectangle stay decimal.

The natural place for the common form is a second overload of Differs that takes the field, the written value and the read value, and passes one combined string to the existing function. The two-argument form stays for the cases that have no pair of values: a template the reader refuses, and one that is not extended. The original sentence and the field name remain an unbroken start of the message, so code or a test that searches for "control 1's rectangle" still finds it. A comparison with the entire message would not hold any more, and I still have to check whether any test makes one.

The definition and the reader's result use different structures, but both call their fields helpId, exStyle, style, x, y, cx and cy, for dialogs and for controls. Two small function templates can therefore format either side, and the two sides cannot drift apart in wording. The font is different: the character set is charset on one side and charSet on the other, and the typeface is UTF-16 in the definition and ANSI in the result. A plain function that takes the values as parameters suits it better.

Classes need one formatter for ClassRef and one for TemplateName, with the same vocabulary: "none", an ordinal in four hexadecimal digits, or a quoted name. If a button class is written as ordinal 0x0080 and reads back as the name Edit, the message ends in: written ordinal 0x0080; read "Edit". A Named reference with an empty name never matches, and it is shown as a pair of quotes while an empty name from the reader is shown as none. That keeps the two sides distinguishable in a case where both would otherwise look blank.

Texts need care, because the reader returns them in the ANSI code page, which is Windows-1251 here. Putting those bytes straight into an error would garble Cyrillic captions on a UTF-8 terminal, so the quoted form goes through AnsiToUtf8. The written side is converted with Utf16ToAnsi first, exactly as the comparison does, so the message shows the values that were actually compared. A character that the code page lacks appears there as a question mark.

Control characters are the other trap. A zero character inside a caption would cut the string returned by what() at that point, and the read side would disappear from the message. A line break would spread the message over two lines. Both are shown as escapes instead: a caption of A, a zero and B that the reader probably returns as just A gives "A\x00B" against "A". A literal backslash is not escaped, which leaves a small ambiguity that I accept in a diagnostic.

The remaining cases are simple. Whether there is a font at all is reported as "a font" or "none", and the number of controls as two counts. The menu and the creation data are always expected to be absent, so their written side is "none", and the read side is the menu itself or the number of bytes. Control identifiers are printed in decimal, so one that the script gives as -1 appears as 65535, because the definition keeps the 16-bit form.

Tests should change one byte of an encoded dialog and check that the message keeps its present start and carries both values. The most useful cases are a style bit, a rectangle with a negative coordinate, a Cyrillic text and a text with a control character. The location must still be the dialog's for its own fields and the control's for a control. A template that reads back correctly must still pass silently, and it does, because no condition changes.

@@ -31,9 +31,61 @@
     return !name.isOrdinal && name.text == Utf16ToAnsi(text);
 }
 
+// The last digits hexadecimal digits of value, leading zeros included.
+std::string Hex(uint32_t value, int digits) {
+    std::string hex;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        hex += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return hex;
+}
+
+// An ANSI text as messages show it: quoted, in UTF-8, with control characters as in "\x0A".
+std::string Quoted(const std::string& text) {
+    std::string shown;
+    for (const char c : text)
+        shown += static_cast<unsigned char>(c) < 0x20 ? "\\x" + Hex(c, 2) : std::string(1, c);
+    return '"' + AnsiToUtf8(shown) + '"';
+}
+
+std::string Shown(const ClassRef& ref) {
+    if (ref.kind == ClassRef::Named)
+        return Quoted(Utf16ToAnsi(ref.name));
+    return ref.kind == ClassRef::Ordinal ? "ordinal 0x" + Hex(ref.ordinal, 4) : "none";
+}
+
+std::string Shown(const TemplateName& name) {
+    if (name.isOrdinal)
+        return "ordinal 0x" + Hex(name.ordinal, 4);
+    return name.text.empty() ? "none" : Quoted(name.text);
+}
+
+// The definition and the reader's result name these fields alike, for dialogs and controls.
+template <typename Fields> std::string ShownStyles(const Fields& fields) {
+    return "help " + std::to_string(fields.helpId) + ", extended style 0x" +
+           Hex(fields.exStyle, 8) + ", style 0x" + Hex(fields.style, 8);
+}
+
+template <typename Fields> std::string ShownRectangle(const Fields& fields) {
+    return std::to_string(fields.x) + ", " + std::to_string(fields.y) + ", " +
+           std::to_string(fields.cx) + ", " + std::to_string(fields.cy);
+}
+
+std::string ShownFont(int pointSize, int weight, int italic, int charSet,
+                      const std::string& typeface) {
+    return Quoted(typeface) + ", size " + std::to_string(pointSize) + ", weight " +
+           std::to_string(weight) + ", italic " + std::to_string(italic) + ", character set " +
+           std::to_string(charSet);
+}
+
 // Always throws, so each check in VerifyDialog stops at the first field that differs.
 [[noreturn]] void Differs(const Location& where, const std::string& what) {
     throw ScriptError(where, "the encoded template does not read back as written: " + what);
+}
+
+// The same, with the field's value in the definition and the one the reader gives back.
+[[noreturn]] void Differs(const Location& where, const std::string& field,
+                          const std::string& written, const std::string& read) {
+    Differs(where, field + ": written " + written + "; read " + read);
 }
 
 } // namespace
@@ -48,28 +100,35 @@
         Differs(where, "it is not an extended template");
     if (read.helpId != dialog.helpId || read.exStyle != dialog.exStyle ||
         read.style != dialog.style)
-        Differs(where, "the dialog's help identifier or styles");
+        Differs(where, "the dialog's help identifier or styles", ShownStyles(dialog),
+                ShownStyles(read));
     if (read.x != dialog.x || read.y != dialog.y || read.cx != dialog.cx || read.cy != dialog.cy)
-        Differs(where, "the dialog's rectangle");
+        Differs(where, "the dialog's rectangle", ShownRectangle(dialog), ShownRectangle(read));
     // A menu is never compared with the definition: the template must read back with an empty,
     // non-ordinal menu.
     if (read.menu.isOrdinal || !read.menu.text.empty())
-        Differs(where, "the dialog's menu");
+        Differs(where, "the dialog's menu", "none", Shown(read.menu));
     if (!SameName(dialog.windowClass, read.windowClass))
-        Differs(where, "the dialog's class");
+        Differs(where, "the dialog's class", Shown(dialog.windowClass), Shown(read.windowClass));
     if (read.title != Utf16ToAnsi(dialog.caption))
-        Differs(where, "the dialog's caption");
+        Differs(where, "the dialog's caption", Quoted(Utf16ToAnsi(dialog.caption)),
+                Quoted(read.title));
     if (read.hasFont != dialog.hasFont)
-        Differs(where, "the dialog's font");
+        Differs(where, "the dialog's font", dialog.hasFont ? "a font" : "none",
+                read.hasFont ? "a font" : "none");
     // The font fields are compared only when the dialog has a font; the hasFont check above
     // already makes both sides agree on that.
     if (dialog.hasFont && (read.pointSize != dialog.pointSize || read.weight != dialog.weight ||
                            read.italic != dialog.italic || read.charSet != dialog.charset ||
                            read.typeface != Utf16ToAnsi(dialog.typeface)))
-        Differs(where, "the dialog's font");
+        Differs(where, "the dialog's font",
+                ShownFont(dialog.pointSize, dialog.weight, dialog.italic, dialog.charset,
+                          Utf16ToAnsi(dialog.typeface)),
+                ShownFont(read.pointSize, read.weight, read.italic, read.charSet, read.typeface));
     // Checked before the loop so that dialog.controls[k] stays in range for every k.
     if (read.items.size() != dialog.controls.size())
-        Differs(where, "the number of controls");
+        Differs(where, "the number of controls", std::to_string(dialog.controls.size()),
+                std::to_string(read.items.size()));
     for (size_t k = 0; k < read.items.size(); ++k) {
         const DialogItemTemplate& item = read.items[k];
         const Control& control = dialog.controls[k];
@@ -77,19 +136,25 @@
         const std::string which = "control " + std::to_string(k + 1) + "'s ";
         if (item.helpId != control.helpId || item.exStyle != control.exStyle ||
             item.style != control.style)
-            Differs(control.where, which + "help identifier or styles");
+            Differs(control.where, which + "help identifier or styles", ShownStyles(control),
+                    ShownStyles(item));
         if (item.x != control.x || item.y != control.y || item.cx != control.cx ||
             item.cy != control.cy)
-            Differs(control.where, which + "rectangle");
+            Differs(control.where, which + "rectangle", ShownRectangle(control),
+                    ShownRectangle(item));
         if (item.id != control.id)
-            Differs(control.where, which + "identifier");
+            Differs(control.where, which + "identifier", std::to_string(control.id),
+                    std::to_string(item.id));
         if (!SameName(control.windowClass, item.windowClass))
-            Differs(control.where, which + "class");
+            Differs(control.where, which + "class", Shown(control.windowClass),
+                    Shown(item.windowClass));
         if (!SameText(control.text, item.title))
-            Differs(control.where, which + "text");
+            Differs(control.where, which + "text", Quoted(Utf16ToAnsi(control.text)),
+                    Shown(item.title));
         // A control must read back with no creation data at all.
         if (!item.creationData.empty())
-            Differs(control.where, which + "creation data");
+            Differs(control.where, which + "creation data", "none",
+                    std::to_string(item.creationData.size()) + " bytes");
     }
 }
 
